An xlsx export shortens a text that is too long for one cell, and nothing in the workbook says so. Whoever opens the file takes the shortened text for the full one and cannot tell which records to look up at their source. When an export has shortened texts, the workbook should end with an extra sheet that gives each one's position, its column, and how many characters were kept out of how many. A thousand entries are enough, followed by the number left out. An export that shortens nothing should get no extra sheet, and the record sheets should stay as they are.

In Put, a text is converted from GBK to UTF-8, and when the result has more than kMaxCellText bytes, it is resized to the boundary that Utf8Boundary returns. The shortened string then goes to worksheet_write_string like any other. The cut itself is necessary, because the format does not allow a longer cell. The trouble is that the fact of the cut is lost at that line: no exception, no marker and no count survives it.

The loss can be large. The limit of 32767 is applied to bytes, and most Chinese characters take three bytes in UTF-8. A text of 20000 such characters is 60000 bytes long, so it is cut at byte 32766, and 10922 characters remain. The reader of the workbook sees a long cell that simply ends, with no hint that 9078 characters are missing.

The export should not fail over this. One oversized page text among many thousands of records is no reason to refuse the file, and the caller hands WriteXlsxFile a temporary path that is moved into place on success, so an exception would leave the user with nothing. The workbook is still useful as long as it says where it is incomplete.

A marker inside the cell, such as an ellipsis at the end, is the obvious smaller answer, but I reject it. It would alter the exported data, it would need room within the limit, and the reader would still have to find the affected cells among all the rows. A separate sheet leaves the record cells exactly as they are and gathers the answer in one place.

Reporting the cuts to the caller is not open to me here either. WriteXlsxFile returns void, and the progress callback carries only a status text and two counts. Changing that contract would reach into other files. The workbook is also the better carrier, since it is what gets passed on to other people.

The list has to come after the last record sheet. Only then are all cuts known, and the sheets without a name of their own keep the library's default names, Sheet1, Sheet2 and so on. Write already has a suitable moment: after the final FitColumns and before workbook_close. I call WriteCutTexts there, and it returns at once when nothing was cut, so an ordinary export gets the same sheets as before.

For every cut I store the sheet number, the row, the column, the number of characters kept and the original number. The sheet number needs a counter, sheetNumber_, which goes up in NewSheet next to the call that adds the worksheet. I prefer that to reading the name out of the library's worksheet structure, because the default naming is documented behaviour and the structure's fields are not something this writer should depend on.

The lengths are given in characters, since bytes of UTF-8 mean little to someone looking at a spreadsheet. CharacterCount counts the bytes that are not continuation bytes, using the same mask as any UTF-8 boundary test. It runs only on texts that are being cut, once before the resize and once after it, so texts that fit cost nothing extra. For the example above the list shows 10922 and 20000. For 40000 ASCII letters it shows 32767 and 40000.

The position is written as an internal link such as Sheet1!D2, which is the fourth column of the first record, because the captions occupy row 0 and lxw_rowcol_to_cell takes positions counted from 0. worksheet_write_url shows the target without its prefix, so the cell is readable as plain text and also takes the reader straight to the shortened cell. Beside it stands the column's caption, obtained through SheetCaption and GbkToUtf8 as for the record sheets, because a letter alone says little in a wide table.

The list needs an upper bound. The records are streamed so that memory does not grow with the export, and an unlimited vector would weaken that for a source full of huge texts. A worksheet also accepts only a limited number of links, and exceeding it would turn a harmless notice into a write error. I therefore keep the first 1000 entries in cutTexts_ and count every cut in cutCount_. When the two differ, a last line states how many are not listed. With 1001 cuts, that line says 1.

The workbook is opened with constant_memory, so cells have to be written row by row from the top. The list is written in that order: captions, then the entries, then the closing line. It writes to a local worksheet pointer and not through Put. Put would feed the record sheets' column widths and would note cuts of its own, neither of which belongs here. A fixed width of 20 is enough for the positions and the counts.

Each write on the new sheet can fail like any other, and a silent failure would defeat the purpose. Put already turns an lxw_error into a ToolsError carrying the file name and the library's text. I move that test into a small Check function and use it in both places, so the message for a failed cell stays the same. The test after workbook_close can stay as it stands, as it concerns a different step.

Where the cut falls does not change. Counting characters against the limit would keep more of a Chinese text, but it would alter the contents of existing cells, and the comment there shows that the byte count is a deliberate, safe choice. That is a separate decision, and the list is needed whichever way it goes, because some texts exceed the limit by any count. The sheet's name and captions are Chinese literals in UTF-8, which suits the language of the record captions and needs no conversion for the library.

Tests should pin down both sides of the threshold. A text of 32767 ASCII letters is not cut, so the workbook has no extra sheet, while 32768 letters give one entry with 32767 and 32768. A Chinese text of 20000 characters should give 10922 and 20000, with the link pointing at its cell. A source with 1001 oversized texts should give 1000 entries and the closing line. It is also worth checking that the first sheet of a workbook with cuts keeps its default name. A cut on a second record sheet is expensive to test because of the row limit, but the link there depends only on the counter in NewSheet.

@@ -3,7 +3,8 @@
  * workbook, and Write streams the records, starting a further sheet with its own caption row when
  * one is full. Put converts each value and also records how wide its column has to be; FitColumns
  * applies those widths when a sheet is finished. Write closes the workbook itself to see the
- * error, and can therefore run only once per object.
+ * error, and can therefore run only once per object. Texts that had to be cut to fit a cell are
+ * listed on a sheet of their own after the records; without such texts that sheet is not made.
  */
 #include "templates/GbkCodec.h"
 #include "tools/ExportWriters.h"
@@ -25,6 +26,20 @@
 constexpr std::size_t kMaxWidth = 60;
 // The format's longest text of one cell, in characters.
 constexpr std::size_t kMaxCellText = 32767;
+// Entries on the sheet of cut texts at most; further ones are only counted. This bounds the memory
+// they take and stays far below the number of links a sheet may hold.
+constexpr std::size_t kMaxCutTexts = 1000;
+constexpr const char* kCutSheetName = "截断的文本";
+
+// A text that did not fit its cell: where it stands, and its length in characters after the cut
+// and before it.
+struct CutText {
+    int sheet; // counted from 1, as in the sheet's default name
+    lxw_row_t row;
+    lxw_col_t column;
+    std::size_t kept;
+    std::size_t length;
+};
 
 // Used when an exception leaves the workbook open. The result of the close is dropped here, so the
 // normal path in Write does not go through it.
@@ -67,6 +82,8 @@
             NewSheet();
         }
         FitColumns();
+        // Last, when all cuts are known and every sheet of records has its default name.
+        WriteCutTexts();
         // workbook_close frees the workbook even when it fails. The pointer is released first so
         // that the deleter does not close it a second time.
         const lxw_error error = workbook_close(workbook_.release());
@@ -81,7 +98,10 @@
         if (sheet_) {
             FitColumns();
         }
+        // Without a name the library calls the sheets Sheet1, Sheet2 and so on; the links of
+        // WriteCutTexts rely on the number.
         sheet_ = workbook_add_worksheet(workbook_.get(), nullptr);
+        ++sheetNumber_;
         row_ = 0;
         const auto& columns = source_.Columns();
         for (std::size_t i = 0; i < columns.size(); ++i) {
@@ -107,15 +127,71 @@
                 if (utf8.size() > kMaxCellText) {
                     // A UTF-8 text never has more characters than bytes, so cutting by bytes keeps
                     // it within the limit.
+                    const std::size_t length = CharacterCount(utf8);
                     utf8.resize(Utf8Boundary(utf8, kMaxCellText));
+                    NoteCutText(column, CharacterCount(utf8), length);
                 }
                 error = worksheet_write_string(sheet_, row_, column, utf8.c_str(), nullptr);
                 Widen(column, text->size());
             }
         }
+        Check(error);
+    }
+
+    void Check(lxw_error error) const {
         if (error != LXW_NO_ERROR) {
             throw ToolsError("cannot write " + file_.string() + ": " + lxw_strerror(error));
         }
+    }
+
+    // Remembers a cut in the current row.
+    void NoteCutText(lxw_col_t column, std::size_t kept, std::size_t length) {
+        ++cutCount_;
+        if (cutTexts_.size() < kMaxCutTexts) {
+            cutTexts_.push_back({sheetNumber_, row_, column, kept, length});
+        }
+    }
+
+    // Lists the cut texts, each with a link to its cell. The cells do not go through Put, which
+    // writes to the current sheet of records and widens its columns.
+    void WriteCutTexts() {
+        if (cutTexts_.empty()) {
+            return;
+        }
+        lxw_worksheet* sheet = workbook_add_worksheet(workbook_.get(), kCutSheetName);
+        worksheet_set_column(sheet, 0, 3, 20, nullptr);
+        lxw_row_t row = 0;
+        lxw_col_t captionColumn = 0;
+        for (const char* caption : {"位置", "列", "保留字符数", "原字符数"}) {
+            Check(worksheet_write_string(sheet, row, captionColumn, caption, nullptr));
+            ++captionColumn;
+        }
+        ++row;
+        const auto& columns = source_.Columns();
+        for (const CutText& cut : cutTexts_) {
+            char cell[LXW_MAX_CELL_NAME_LENGTH];
+            lxw_rowcol_to_cell(cell, cut.row, cut.column);
+            // Shown without the prefix, as in "Sheet1!D2".
+            const std::string link = "internal:Sheet" + std::to_string(cut.sheet) + "!" + cell;
+            const std::string caption = GbkToUtf8(SheetCaption(columns[cut.column].name));
+            Check(worksheet_write_url(sheet, row, 0, link.c_str(), nullptr));
+            Check(worksheet_write_string(sheet, row, 1, caption.c_str(), nullptr));
+            Check(worksheet_write_number(sheet, row, 2, static_cast<double>(cut.kept), nullptr));
+            Check(worksheet_write_number(sheet, row, 3, static_cast<double>(cut.length), nullptr));
+            ++row;
+        }
+        if (cutCount_ > cutTexts_.size()) {
+            const std::string more =
+                "另有 " + std::to_string(cutCount_ - cutTexts_.size()) + " 处未列出";
+            Check(worksheet_write_string(sheet, row, 0, more.c_str(), nullptr));
+        }
+    }
+
+    // Counts the bytes that start a character, that is, all but the continuation bytes.
+    static std::size_t CharacterCount(const std::string& utf8) {
+        return static_cast<std::size_t>(
+            std::count_if(utf8.begin(), utf8.end(),
+                          [](unsigned char byte) { return (byte & 0xC0) != 0x80; }));
     }
 
     // Steps back from the limit to the first byte of a character, so the cut splits none; the
@@ -148,6 +224,10 @@
     std::unique_ptr<lxw_workbook, WorkbookCloser> workbook_;
     lxw_worksheet* sheet_ = nullptr;
     lxw_row_t row_ = 0;
+    int sheetNumber_ = 0; // of sheet_, counted from 1
+    // The first kMaxCutTexts cuts, and the number of all of them.
+    std::vector<CutText> cutTexts_;
+    std::size_t cutCount_ = 0;
     std::vector<std::size_t> widths_;
 };
 
